The archive download benchmark reports database work as one figure, so nobody can tell how much of it is spent after the last record is written, mainly in the commit, where the disk matters most. Report that share as its own counter and leave the existing counters' meaning unchanged.

The benchmark takes a time stamp before the download, one after it and one when ParseArchiveData returns. The whole import is therefore a single interval, and database_ms is that interval less the separately measured XML parsing. The file's opening comment advises a RAM disk to see the time without synchronous writes, yet on an ordinary disk the output does not show how long the end of the import takes. Inserting records and committing them respond to different improvements, so one sum is a poor guide.

ParseArchiveData already offers what is needed. Its fourth parameter is a progress callback, called before the first record and after every hundredth, and the commit comes after all the inserts. The time from the latest callback to the return is therefore the commit plus whatever the function releases on its way out, probably its connection and the parsed document. Timing a hand-written delete, insert and commit in the benchmark would measure a copy of the import instead of the import itself. I pass nullptr for the cancel flag, which is its default, so the import behaves as before apart from a clock reading per hundred records, which is negligible next to a hundred inserts.

I store the time at every call instead of testing for the final count. With 100,000 records the last call falls exactly on the last record. If the count were ever not a multiple of one hundred, at most 99 inserts would slip into the figure, whereas a test for equality would never succeed and would charge the entire import to the commit. The stamp starts at downloaded, so it always holds a valid time.

Suppose that in each run the import takes 1000 ms, XML parsing 150 ms, and the last callback comes 900 ms after the download. Today the output gives database_ms as 850 and nothing more about the database work. With the change database_ms is still 850, and commit_ms reads 100. The new figure is a part of database_ms and must not be added to it, so the comments have to say so. No separate test is needed, but a run should show commit_ms above zero and below database_ms.

@@ -1,8 +1,10 @@
 // The archive download as an organiser runs it before race day: 100,000 known competitors (about
 // 30 MB of XML) fetched from the local service double over http and written into an Archive.GDB
 // that already holds 100,000 rows, so the delete of the old archive is part of the time. Counters
-// split each run into transfer, XML parsing and database work. The archive lies in the temporary
-// folder: run with TMPDIR on a RAM disk (/dev/shm) to see it without the disk's synchronous writes.
+// split each run into transfer, XML parsing and database work; commit_ms is the part of the database
+// work after the last record: the commit and what the import releases before it returns. The archive
+// lies in the temporary folder: run with TMPDIR on a RAM disk (/dev/shm) to see it without the
+// disk's synchronous writes.
 #include "BenchMain.h"
 #include "core/db/DatabaseSchema.h"
 #include "core/db/FirebirdDBHelper.h"
@@ -61,13 +63,16 @@
     // The double's first answer pays for its own start-up; that is not the client's time.
     TVeskoClient(connection).GetArchive(account);
 
-    double transfer = 0, xml = 0, import = 0;
+    double transfer = 0, xml = 0, import = 0, commit = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TVeskoClient client(connection);
         const QByteArray body = client.GetArchive(account);
         const auto downloaded = std::chrono::steady_clock::now();
-        const int written = ParseArchiveData(body, archive);
+        // The import reports after every hundredth record; what follows its last report is the commit.
+        auto lastReport = downloaded;
+        const int written = ParseArchiveData(body, archive, nullptr,
+            [&lastReport](int, int) { lastReport = std::chrono::steady_clock::now(); });
         const auto imported = std::chrono::steady_clock::now();
         if (written != Records)
             state.SkipWithError("not every record was written");
@@ -80,6 +85,7 @@
         xml += Seconds(std::chrono::steady_clock::now() - parseStart);
         transfer += Seconds(downloaded - start);
         import += Seconds(imported - downloaded);
+        commit += Seconds(imported - lastReport);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -88,6 +94,8 @@
     state.counters["transfer_ms"] = 1000.0 * transfer / runs;
     state.counters["xml_ms"] = 1000.0 * xml / runs;
     state.counters["database_ms"] = 1000.0 * (import - xml) / runs;
+    // Contained in database_ms, not beside it.
+    state.counters["commit_ms"] = 1000.0 * commit / runs;
 }
 BENCHMARK(BM_ArchiveDownload100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
